A catalogue row matches only one exact subsystem vendor and device, so an adapter sold with many subsystem identifiers needs a row for each. Let a row carry -1 there to cover any value. Exact rows must still win, and copies should report the identifiers asked for.

The loop in get_nic_hw_info compares all four identifiers of each nic_hw row for equality and returns the first row where they all agree. A row therefore has no way to say that it describes an adapter whatever its subsystem is. If a row holds 0x8086, 0x10c9, -1, -1 and the caller asks for 0x8086, 0x10c9, 0x1f2e, 0x0002, the comparison of -1 with 0x1f2e fails and the lookup returns 1. With the new rule the same request returns 0 and that row. I choose -1 because PCI identifiers are 16-bit values, so it cannot collide with a real one.

Accepting -1 directly in the existing condition would be shorter, but a broad row placed early in the table would then hide a more precise row further down. I keep the exact test as it is, with its immediate return, and only remember the first broad row while the scan goes on. That row is used when the loop ends without an exact match. Vendor and device must always be equal, and each subsystem identifier is judged separately, so a row may fix the subsystem vendor and leave only the subsystem device open.

get_db_struct_info needs a matching change. Its memcpy takes every field of the row, so a copy made from a broad row would tell the caller that the subsystem is -1. I write the requested subsystem vendor and device into the copy after the memcpy, which gives 0x1f2e and 0x0002 in the example. For an exact match these equal the row's own values, so such a copy is unchanged. The row returned by get_nic_hw_info itself still shows -1, because the table must not be written.

A table without -1 gives the same answers as today. non_orv_nic also accepts adapters covered by a broad row, and the permanent MAC query relies on it, so such a row should be added only where that is intended. Tests need a table with a broad row placed before an exact one. They should pin down that the exact row wins, that another subsystem gets the broad row, and that a different device still returns 1 with *ppdbs untouched.

@@ -15,7 +15,10 @@
                         nic_hw_db_t **ppdbs)
 {
     // Scans the built-in table in order; the first row whose four identifiers all match is
-    // returned, so a later duplicate row is never seen.
+    // returned, so a later duplicate row is never seen.  Failing that, the first row that matches
+    // when any_sub_id in its subsystem identifiers stands for every value is returned.
+    constexpr int32_t any_sub_id = -1;
+    const nic_hw_db_t *pany_row = nullptr;
     for (const nic_hw_db_t &row : nic_hw) {
         if (row.pci_ven == *pci_ven && row.pci_dev == *pci_dev && row.pci_sub_ven == *pci_sub_ven &&
             row.pci_sub_dev == *pci_sub_dev) {
@@ -23,6 +26,15 @@
             *ppdbs = const_cast<nic_hw_db_t *>(&row);
             return 0;
         }
+        if (pany_row == nullptr && row.pci_ven == *pci_ven && row.pci_dev == *pci_dev &&
+            (row.pci_sub_ven == any_sub_id || row.pci_sub_ven == *pci_sub_ven) &&
+            (row.pci_sub_dev == any_sub_id || row.pci_sub_dev == *pci_sub_dev)) {
+            pany_row = &row;
+        }
+    }
+    if (pany_row != nullptr) {
+        *ppdbs = const_cast<nic_hw_db_t *>(pany_row);
+        return 0;
     }
     // No row matched: *ppdbs keeps whatever the caller put there.
     return 1;
@@ -54,9 +66,12 @@
         return 1;
     }
     auto *pcopy = static_cast<nic_hw_db_t *>(TARVEX_MALLOC(sizeof(nic_hw_db_t)));
-    // The memcpy takes every field, text pointers included, so until the six lines below run, the
-    // copy's texts still point into the catalogue row.
+    // The memcpy takes every field, text pointers included, so until the six TARVEX_STRDUP lines
+    // below run, the copy's texts still point into the catalogue row.
     std::memcpy(pcopy, prow, sizeof(*pcopy));
+    // The row may cover any subsystem; the copy names the one the caller asked for.
+    pcopy->pci_sub_ven = *ppci_sub_ven;
+    pcopy->pci_sub_dev = *ppci_sub_dev;
     pcopy->poem = TARVEX_STRDUP(prow->poem);
     pcopy->ppca_part_number = TARVEX_STRDUP(prow->ppca_part_number);
     pcopy->pspares_part_number = TARVEX_STRDUP(prow->pspares_part_number);
